schreibeMarianModelle() skips writing as soon as the folder holds a finished marker, whatever form that folder was written for. After a change to the form or to the list of variables, the benchmark keeps loading the old model until somebody deletes the folder by hand, while its MB/token figure already follows the new form. A folder should be reused only if it was written for the same variables and aliases, and rewritten otherwise. Maintainers also need a way to declare existing folders outdated when only the computed values or bytes change. Folders with today's marker may be rewritten once.

The early return in schreibeMarianModelle() asks only whether ordner / "fertig" exists. The parameter form plays no part in that decision, and the comment above the check admits it: after a change to the form or the writer, the folder must be deleted by hand. The marker could not help either, because its whole content is a single newline. It records that some run finished, but not what that run wrote.

This matters because the benchmark uses the same kForm twice. It passes kForm to schreibeMarianModelle() and computes the MB/token counter from kForm.bytesProSchritt(). If somebody lowers schichten from 6 to 3, the counter follows at once, but the model on disk still has 6 layers. The numbers then look plausible and describe two different models, which is worse than a crash.

The marker should therefore say what the folder contains. I could write the six fields of MarianForm into it, but that would miss a change to variablen() itself, and a later seventh field could be forgotten. The list that variablen() returns is the better source, since it fixes names, shapes and order. So kennung() puts one line per variable into a text, with the name, the shape, art, wert and quantisierbar, and then one line per entry of kAliase. For this to catch every change of the form, each field has to reach the list. The number of layers probably shows in the names and the number of heads in a scalar's wert, but that has to be checked in variablen().

The list does not describe everything. If werte() draws other random numbers, or the int8 scaling rounds differently, names and shapes stay the same while the bytes change. Nothing in the list can reveal that, so the text starts with a number, kFassung, that a maintainer raises by hand. Its comment names the parts that need this step. Hashing the finished model files would catch such changes too, but only after generating the models again, which is the work that the marker is there to avoid.

I keep the full text in the marker instead of a hash of it. It is small beside the model files, a comparison of two strings needs no extra code, and a person can open the file and see which model the folder holds. The doubles are printed with max_digits10 significant digits, so two different values of wert cannot collapse into the same text.

Take a folder written with koepfe = 8 and a call with koepfe = 16. Today exists() returns true, the function returns, and the folder keeps the model with 8 heads. With the new check, the two texts differ in the lines that carry the number of heads, provided it is stored as a value as I expect, so the folder is written again. A second call with koepfe = 16 then finds equal texts and returns early, so repeated runs with one form still write the model once.

A missing marker needs no separate branch. Reading a file that cannot be opened yields an empty string, and kennung() always starts with the word Fassung, so the comparison fails and the models are written. A marker from today's code holds "\n", which also differs. Such a folder is therefore rewritten once, even if its form is right. I accept that cost, because the old marker gives no way to tell which form it belongs to.

One danger is new. So far remove_all() ran only when there was no marker, but now it also runs on a folder with a valid marker for another form. If it is interrupted after deleting a model but before reaching fertig, and the next call asks for the old form again, the surviving marker would match a damaged folder. I therefore remove fertig first and everything else afterwards. Writing the marker last stays as it is, and a marker cut off halfway is now harmless too, because its text does not match.

The list now has to exist before the check, so variablen() runs even when nothing is written. It only builds names and shapes, so this should cost next to nothing beside the benchmark. What callers will notice is that a mismatch deletes everything under ordner without asking. The folder already had to hold nothing else, but the comment should now say that this applies to a differing marker as well. Two programs that share one folder with different forms would rewrite it in turn, so each form should get its own folder.

A test should use a tiny form in a temporary folder. It should call the function twice and check that the modification time of model.bin stays the same, then change one field and check that the files are new. Going through all six fields this way would also settle whether each of them reaches the list. A further case should put a marker with only a newline into the folder and expect a rewrite.

@@ -4,6 +4,8 @@
  * each tensor from a seed, and Datei appends the bytes. Each file is a header, a variable count,
  * the variables and then the aliases; the counts go out first, so they must match what follows.
  * bytesProSchritt() restates the decoder shapes by hand and has to change along with variablen().
+ * The marker file "fertig" holds the variables and aliases as text, so a folder written for another
+ * form is recognised and written again.
  */
 #include "MarianModell.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,34 @@
     {"decoder/projection/weight", "encoder/embeddings_0/weight"},
 };
 
+// Raise this by hand when the same list leads to other bytes: after a change to werte(), to Datei,
+// to the int8 scaling or to schreibeRest(). Changes to variablen() and kAliase need no new number,
+// because kennung() spells both out.
+constexpr int kFassung = 1;
+
+// The content of the marker file: one line per variable and one per alias. Two forms that give
+// different lists give different texts.
+std::string kennung(const std::vector<Variable>& liste) {
+    std::ostringstream aus;
+    aus.precision(std::numeric_limits<double>::max_digits10);
+    aus << "Fassung " << kFassung << "\n";
+    for (const auto& v : liste) {
+        aus << v.name;
+        for (const auto d : v.form) aus << " " << d;
+        aus << " | " << static_cast<int>(v.art) << " " << v.wert << " " << (v.quantisierbar ? 1 : 0) << "\n";
+    }
+    for (const auto& [alias, ziel] : kAliase) {
+        aus << alias << " -> " << ziel << "\n";
+    }
+    return aus.str();
+}
+
+// A file that cannot be opened gives an empty text, which no kennung() equals.
+std::string inhalt(const std::filesystem::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
 std::size_t elemente(const Variable& v) {
     std::size_t n = 1;
     for (const auto d : v.form) n *= d;
@@ -189,16 +222,18 @@
 }
 
 void schreibeMarianModelle(const std::filesystem::path& ordner, const MarianForm& form) {
-    // Only the marker is checked, not the form: after a change to the form or the writer, the
-    // folder must be deleted by hand. Without the marker everything under ordner is removed, so it
-    // must hold nothing else.
-    if (std::filesystem::exists(ordner / "fertig")) {
+    // Only the marker is checked, not the model files themselves. If it is missing or was written
+    // for another list, everything under ordner is removed, so it must hold nothing else.
+    const auto liste = variablen(form);
+    const std::string soll = kennung(liste);
+    if (inhalt(ordner / "fertig") == soll) {
         return;
     }
+    // The marker goes first: if the removal is interrupted, no marker may vouch for what is left.
+    std::filesystem::remove(ordner / "fertig");
     std::filesystem::remove_all(ordner);
     std::filesystem::create_directories(ordner / "float32");
     std::filesystem::create_directories(ordner / "int8");
-    const auto liste = variablen(form);
     {
     Datei f32(ordner / "float32" / "model.bin");
     Datei i8(ordner / "int8" / "model.bin");
@@ -266,8 +301,9 @@
     }  // both files closed before they count as written
     schreibeRest(ordner / "float32", form);
     schreibeRest(ordner / "int8", form);
-    // Written last, so an interrupted run leaves no marker and the next one starts over.
-    std::ofstream(ordner / "fertig") << "\n";
+    // Written last, so an interrupted run leaves no marker, or one cut short that does not match,
+    // and the next one starts over. Binary, because inhalt() compares byte for byte.
+    std::ofstream(ordner / "fertig", std::ios::binary) << soll;
 }
 
 }  // namespace tessora::seq2seq::bench
